Several Decimal tests can pass on a wrong result, so a regression would slip through. The table of accepted texts never asks the non-throwing parser about them. The compound assignment checks use numeric equality and is_zero(), which ignore a wrong exponent. The equality check on 1.10 and 1.1 would hold even if == called all numbers equal, and the to_double() overflow check accepts an infinity of either sign. Make these checks pin down the exact text, sign and inequality expected. Keep every guarantee they give today, and leave Decimal itself unchanged.

The common problem is checks that are satisfied by more than the one correct answer. Decimal separates value from representation: 1.10 and 1.1 are equal under ==, yet they have different exponents and different text. A test that looks only at the value therefore misses a wrong exponent, and a test that looks only at a broad property, such as being infinite, misses a wrong sign. I want each of these places to state the exact result it relies on.

In the table loop of accepted texts, each row goes through from_string (via D) and canonical_text, but not through parse. An implementation of parse that returned an empty optional for the input 1.10 would leave that loop green. I add a call to parse for each row, require a value, and compare both its representation and its text with the expected ones. For 1.10 that means the text has to be 1.10, not 1.1. I use ASSERT_TRUE before dereferencing, because reading an empty optional would be undefined behaviour. It does end the loop at the first failing row, but a throwing from_string would already end it in the same way.

The round trip in the same loop depends on same_representation alone. The header describes that function as comparing the coefficient and the exponent and does not mention the sign, so I do not want the sign of a row such as -0 to depend on it. Reading c.sci back and comparing its text with c.sci covers the sign directly. I keep the same_representation check, since it is a separate promise. I could instead assert that 0 and -0 have different representations, but the header's wording leaves that open, and a test should not settle it by accident.

For the compound assignments, the present check after adding 0.1 and 0.2 is acc == 0.3. If += produced 0.30, that check would still pass, and the following one would probably fail with 3.00, pointing at the multiplication instead of the addition. Comparing the text with "0.3" right after the addition puts the failure where it belongs. The last step has no later check to catch it: 3.0 minus 3 only has to be zero, so 0, 0.0 and 0.00 are all accepted. The smaller exponent of the two operands is -1, so the exact text is "0.0", and that is what I expect now.

In the comparison test, the first line shows that == accepts 1.10 and 1.1. It gives no evidence that == ever rejects two numbers, and an operator that always returned true would pass it. I add pairs that differ in the digits, in the exponent alone, and in the sign alone, plus the two infinities. The header declares == and <=> as separate functions, so I also require <=> to call 1.10 and 1.1 equivalent. For same_representation, the present pair differs in both coefficient and exponent. I add 1.1 against 1.2, where only the coefficient differs.

In the to_double test, std::isinf is true for both infinities, so 1E+400 could come back as negative infinity unnoticed. Equality with positive infinity is strictly stronger, so it can replace that check without losing anything. I add -1E+400 and a parsed Infinity for the same reason. The underflow case has a similar gap, because -0.0 == 0.0 holds in floating point, so I also require that signbit is false for 1E-400. I leave the sign of an underflowing negative value alone, because the header does not say what it should be.

std::signbit belongs to <cmath>, as do std::isinf and std::isnan, which this test already uses. The includes at the top name gtest, limits and the decimal header, so <cmath> probably arrives through one of them today. Including it directly removes that dependence on another header.

I do not switch everything to text comparison. The numeric equality of 1.10 and 1.1 is itself behaviour worth testing, and the existing == and is_zero() checks on acc still exercise those functions on computed values, so I keep them beside the text checks. None of this needs a change in Decimal: the expected values follow from its documented rules on exponents, signs and numeric comparison.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "core/decimal.h"
@@ -71,8 +72,16 @@
     EXPECT_EQ(d.to_plain_string(), c.plain);
     // The digit-only path gives the same text without big-integer work.
     EXPECT_EQ(Decimal::canonical_text(c.input).value(), c.sci);
-    // The text reads back to the same representation.
+    // The text reads back to the same representation, and to the same text, which also shows the
+    // sign.
     EXPECT_TRUE(D(c.sci).same_representation(d));
+    EXPECT_EQ(D(c.sci).to_sci_string(), c.sci);
+    // The parser that reports errors through an empty optional accepts the same input and gives
+    // the same result.
+    const auto parsed = Decimal::parse(c.input);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_TRUE(parsed->same_representation(d));
+    EXPECT_EQ(parsed->to_sci_string(), c.sci);
   }
   // Kept out of the table because the loop also asks for plain text, which would need a trillion
   // digits here.
@@ -266,12 +275,16 @@
   Decimal acc = D("0.1");
   acc += D("0.2");
   EXPECT_EQ(acc, D("0.3"));
+  // The text as well, because == would also accept 0.30.
+  EXPECT_EQ(acc.to_sci_string(), "0.3");
   // The integer converts to a Decimal with exponent 0, so the result keeps one decimal place and
   // reads 3.0.
   acc *= 10;
   EXPECT_EQ(acc.to_sci_string(), "3.0");
   acc -= D("3");
   EXPECT_TRUE(acc.is_zero());
+  // A zero result keeps the smaller exponent too, which is_zero() does not look at.
+  EXPECT_EQ(acc.to_sci_string(), "0.0");
 }
 
 TEST(Decimal, SpecialValuesInArithmetic) {
@@ -301,7 +314,17 @@
 
 TEST(Decimal, ComparisonIsNumeric) {
   EXPECT_EQ(D("1.10"), D("1.1"));
+  // == and <=> are separate functions and have to agree on such a pair.
+  EXPECT_EQ(D("1.10") <=> D("1.1"), std::partial_ordering::equivalent);
+  // Equality must also tell values apart: by their digits, by the exponent alone and by the sign
+  // alone.
+  EXPECT_NE(D("1.10"), D("1.11"));
+  EXPECT_NE(D("1"), D("1E+1"));
+  EXPECT_NE(D("1.5"), D("-1.5"));
+  EXPECT_NE(D("Infinity"), D("-Infinity"));
   EXPECT_FALSE(D("1.10").same_representation(D("1.1")));
+  // Here the exponents match and only the coefficients differ.
+  EXPECT_FALSE(D("1.1").same_representation(D("1.2")));
   // Unlike ==, this compares the stored form, so NaN matches itself.
   EXPECT_TRUE(D("NaN").same_representation(D("NaN")));
   EXPECT_LT(D("-1"), D("-0.5"));
@@ -385,9 +408,13 @@
   EXPECT_DOUBLE_EQ(D("1.5").to_double(), 1.5);
   EXPECT_DOUBLE_EQ(D("-0.1").to_double(), -0.1);
   // Values beyond the range of double become infinity, and those too small become zero; neither
-  // throws.
-  EXPECT_TRUE(std::isinf(D("1E+400").to_double()));
+  // throws. The infinity is compared by value, because isinf would accept either sign.
+  EXPECT_EQ(D("1E+400").to_double(), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(D("-1E+400").to_double(), -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(D("Infinity").to_double(), std::numeric_limits<double>::infinity());
   EXPECT_EQ(D("1E-400").to_double(), 0.0);
+  // -0.0 == 0.0 holds for doubles, so the sign of the zero needs its own check.
+  EXPECT_FALSE(std::signbit(D("1E-400").to_double()));
   // Needs isnan, because NaN compares unequal even to itself.
   EXPECT_TRUE(std::isnan(D("NaN").to_double()));
   EXPECT_EQ(D("-Infinity").to_double(), -std::numeric_limits<double>::infinity());
